The verification tests compare whole passes only: the changed rows, the metrics and the saved cache. `check_rows` makes finer promises to its callers, and they need tests of their own. Cover which rows are settled, in what order and on which thread; how rows left out by a filter are reported and counted; and which failure ends the call when a check, the caller's settling or both fail. Also cover that a failed pass leaves an existing `integrity.dat` untouched. These results must hold for one hashing thread and for several, because callers act on each row as it is settled.

The assertions in the parallel tests work at the level of a complete pass. In the test of row order, `run(1)` gives a serial `Outcome`, its error is compared with the expected prefix, and each parallel `Outcome` must equal the serial one. That is a good check of the end result, but it says nothing about how the caller is told of the individual rows on the way there.

The header promises more than that for `check_rows`. It calls `settle` for every row in row order on the calling thread, passes an absent outcome for a row the filter left out, and passes false for a file that is missing or differs. When a check or `settle` fails, every earlier row has been settled and no later row is. A caller that acts inside `settle` depends on exactly these points.

A failing pass is where the whole-pass view is weakest. With one unreadable file, the serial and the parallel pass can agree on the error text while one of them has settled a row beyond the failing one. The comparison `EXPECT_EQ(run(threads), serial)` has no field in which such a difference would appear, because a pass that throws returns no rows.

So I want a second record beside `Outcome`, which I call `Settling`. It holds the settled rows as pairs of path and optional outcome, the three counters of the cache, and the error. The optional stays an optional, because "left out" and "not equal" are different answers and a plain boolean would merge them. Its `unequal()` gives the paths settled as false, so that the record can be compared with the changed rows of a pass.

The helper that fills it, `settle_rows`, belongs in the base fixture, since both fixtures need it. It builds the inventory with `inspect_resources`, opens an `IntegrityCache` and calls `check_rows` directly. Inside the callback it asserts two things at every call: that the thread is the calling one, and that the path is that of the next listed row. With those checks in the helper, every test that uses it verifies the order without repeating the assertion.

I considered adding the settled rows to `Outcome` instead. That does not work well, because `verify_files` takes no callback, so the rows could only come from a second call anyway. A separate record also keeps the existing comparisons exactly as they are, so no present check becomes weaker.

The counters need some care. `begin` counts a check, and with several threads more checks may have been begun than settled when a failure ends the call. The value of `checked()` after a failure therefore probably depends on the thread count. I read the three counters only after `check_rows` returns normally, and they stay zero in the record of a failed call.

In the test of row order the expected number of settled rows follows from the case. Without an error it is `files.size()`. When the big file is unreadable it is 0, since that file is listed first, and when only the next file fails it is 1. The parallel calls must then equal the serial record. `settle_run` resets `next_hashed_` before each call, because otherwise the slow digest of the big file would find the flag already set and would not wait.

The test with 600 small files fails at index 437, so the number of settled rows must be `files.size() - 600 + 437`, whatever the thread count. The present lines compare only the pass results there. In the incremental test I run `settle_rows` before the pass: `check_rows` does not save the cache, so the pass that follows finds the same entries. The unequal rows and all three counters must match those of that pass.

The filter needs a test with files in every state on both sides of it. I use four states, namely equal, altered at the same size, resized and missing, and list each one twice, once taken and once left out. The published content is the nine bytes of "published". For the taken rows the outcomes are true, false, false, false. The counters are three checks, as the missing file is not a check, and 18 hashed bytes, as the resized file is not read. Every left-out row has an absent outcome, the missing one included. A filter that takes no row must give zero for every counter.

For failures of the caller's own code, `settle_rows` can throw at a chosen path. Take a settle that throws at `f120.txt` while `f121.txt` is unreadable. The error must be "settle Data/Config/f120.txt", and the last settled row is `f119.txt`. If `f119.txt` is unreadable instead, the error starts with "read f119.txt" and the last settled row is `f118.txt`. When both failures fall on the same row, the check's failure wins, because `settle` needs that check's outcome before it can be called.

Those cases run with one, two, four and eight threads, and some files among the 400 differ from their rows. This way the expected list contains both true and false, and a call that reported every row as equal would not pass. The file list is built once, and only the paths of the failing files change between cases, which keeps the test short.

The last gap is the saved cache. The header says that a failure leaves `integrity.dat` as it was, and this only means something when the file exists beforehand. The new test stores entries first, then alters `f10.txt` and makes `f200.txt` fail, once when it is read and once when it is opened. The sealed file must stay the same byte for byte, and no `integrity.new` may remain. These passes are forced, because an incremental one could accept `f200.txt` from its entry without reading it and would then not fail at all.

After that, with no failing file, the pass must complete, report `f10.txt` and drop its entry. I check this in the unsealed text and not by comparing the sealed bytes, since each sealing uses a fresh nonce and the bytes would differ in any case. This last step shows that the earlier passes really had a change to hold back. Everything here calls functions that the program's headers already declare, so the production code stays as it is.

@@ -8,12 +8,18 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "beta_cache/protect.h"
+#include "beta_guard/inventory.h"
 #include "beta_guard/path_rules.h"
 #include "beta_guard/security_error.h"
 #include "beta_install/installed_manifest.h"
@@ -27,6 +33,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A row's path and what check_rows told of it: absent when it was left out.
+using SettledRow = std::pair<std::string, std::optional<bool>>;
+
+// What one call of check_rows tells its caller: the rows in the order they
+// were settled, and the cache's counters once all are, or the failure that
+// ended the call (the counters then stay 0: how many checks were begun ahead
+// of the failing one is no promise).
+struct Settling {
+  std::vector<SettledRow> rows;
+  std::uint64_t hashed = 0, hits = 0, checked = 0;
+  std::string error;
+  bool operator==(const Settling&) const = default;
+
+  // The paths of the rows told as not equal.
+  std::vector<std::string> unequal() const {
+    std::vector<std::string> out;
+    for (const auto& [path, equal] : rows)
+      if (equal && !*equal) out.push_back(path);
+    return out;
+  }
+};
+
+void PrintTo(const Settling& s, std::ostream* out) {
+  *out << s.rows.size() << " rows " << ::testing::PrintToString(s.rows) << ", metrics " << s.hashed << "/" << s.hits
+       << "/" << s.checked << ", error \"" << s.error << "\"";
+}
 
 // A client root with the six required files and a release listing them, plus
 // a sealing key of the test's own.
@@ -61,6 +94,33 @@
   CacheSeams seams() const { return CacheSeams{platform::Sealer(t.path() / "key")}; }
   Verification verify(bool incremental) { return verify_files(root(), release(), incremental, seams()); }
   fs::path root() const { return t / "client"; }
+
+  // Calls check_rows for the listed files with a cache of its own, which is
+  // never saved, and returns what it settled. Settling the row of path
+  // `fail_at` throws "settle <path>". Every call of the callback must come on
+  // this thread and for the row listed next.
+  Settling settle_rows(unsigned threads, bool incremental, CacheSeams with, const RowFilter& wanted = {},
+                       const std::string& fail_at = {}) const {
+    const Inventory inventory = inspect_resources(root(), release());
+    IntegrityCache cache(root(), /*force=*/!incremental, std::move(with));
+    const std::thread::id caller = std::this_thread::get_id();
+    Settling s;
+    try {
+      check_rows(cache, files, inventory, threads, wanted, [&](const json::Value& row, std::optional<bool> equal) {
+        const std::string& path = row.at("Path").as_string();
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(path, files.at(s.rows.size()).at("Path").as_string());
+        if (path == fail_at) throw std::runtime_error("settle " + path);
+        s.rows.emplace_back(path, equal);
+      });
+      s.hashed = cache.hashed_bytes();
+      s.hits = cache.hits();
+      s.checked = cache.checked();
+    } catch (const std::runtime_error& e) {
+      s.error = e.what();
+    }
+    return s;
+  }
 
   static std::vector<std::string> paths(const json::Array& rows) {
     std::vector<std::string> out;
@@ -127,6 +187,55 @@
   EXPECT_EQ(pass.metrics.hashed_bytes, hashed);
   // Rows come back whole, as published.
   EXPECT_EQ(pass.changed[0], files[1]);
+}
+
+// A row the filter leaves out is told as neither equal nor differing and is no
+// check, whatever state its file is in; its neighbours are checked as ever.
+TEST_F(VerificationTest, RowsTheFilterLeavesOutAreToldApartAndNotChecked) {
+  const std::string content = "published";
+  const struct {
+    const char* name;
+    std::optional<std::string> on_disk;  // absent: no file there
+    bool equal;
+  } kStates[] = {
+      {"equal", "published", true},
+      {"altered", "Published", false},
+      {"resized", "published twice", false},
+      {"missing", std::nullopt, false},
+  };
+  std::vector<SettledRow> expected;
+  for (const std::string& path : paths(files)) expected.emplace_back(path, std::nullopt);
+  for (const auto& state : kStates) {
+    for (const bool taken : {false, true}) {
+      const std::string path = std::string("Data/Config/") + (taken ? "taken_" : "other_") + state.name + ".txt";
+      add(path, content);
+      if (state.on_disk)
+        test::write_file(root() / path, *state.on_disk);
+      else
+        fs::remove(root() / path);
+      expected.emplace_back(path, taken ? std::optional<bool>(state.equal) : std::nullopt);
+    }
+  }
+  const RowFilter taken = [](const json::Value& row) {
+    return row.at("Path").as_string().find("taken_") != std::string::npos;
+  };
+  const RowFilter none = [](const json::Value&) { return false; };
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Settling some = settle_rows(threads, false, seams(), taken);
+    EXPECT_EQ(some.error, "");
+    EXPECT_EQ(some.rows, expected);
+    EXPECT_EQ(some.checked, 3u);                    // the missing file is not checked
+    EXPECT_EQ(some.hashed, 2 * content.size());     // nor the resized one hashed
+    EXPECT_EQ(some.hits, 0u);
+
+    const Settling nothing = settle_rows(threads, false, seams(), none);
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_EQ(nothing.rows.size(), files.size());
+    for (const auto& [path, equal] : nothing.rows) EXPECT_FALSE(equal.has_value()) << path;
+    EXPECT_EQ(nothing.checked, 0u);
+    EXPECT_EQ(nothing.hashed, 0u);
+  }
 }
 
 TEST_F(VerificationTest, AVouchedFileIsTakenUnreadOnlyWhileItsIdentityAndDigestHold) {
@@ -327,6 +436,12 @@
     if (fs::exists(cache))
       o.cache = protect_file(test::read_file(cache), true, seams().sealer, root(), "integrity.dat");
     return o;
+  }
+
+  // The checks of run, told row by row.
+  Settling settle_run(unsigned threads) {
+    next_hashed_ = false;
+    return settle_rows(threads, false, steady_seams(threads > 1));
   }
 
   std::mutex mutex_;
@@ -382,11 +497,19 @@
     const Outcome serial = run(1);
     EXPECT_EQ(serial.error.substr(0, std::string_view(c.error).size()), c.error);
     EXPECT_EQ(serial.error.empty(), *c.error == '\0');
+    // Row by row: told up to the row whose failure ends the call.
+    const Settling serial_rows = settle_run(1);
+    EXPECT_EQ(serial_rows.error, serial.error);
+    EXPECT_EQ(serial_rows.rows.size(), serial.error.empty() ? files.size() : c.big == Fate::unreadable ? 0u : 1u);
+    if (serial.error.empty()) {
+      EXPECT_EQ(serial_rows.unequal(), serial.changed);
+    }
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       const Outcome parallel = run(threads);
       EXPECT_TRUE(overtaken_) << "the next file was not hashed while the big one was";
       EXPECT_EQ(parallel, serial);
+      EXPECT_EQ(settle_run(threads), serial_rows);
     }
   }
 }
@@ -419,9 +542,16 @@
                                           : failing                   ? "open f437.txt"
                                                                       : "");
     EXPECT_EQ(serial.changed.size() > 80, !failing) << serial.changed.size();
+    const Settling serial_rows = settle_run(1);
+    EXPECT_EQ(serial_rows.error, serial.error);
+    EXPECT_EQ(serial_rows.rows.size(), failing ? files.size() - 600 + 437 : files.size());
+    if (!failing) {
+      EXPECT_EQ(serial_rows.unequal(), serial.changed);
+    }
     for (const unsigned threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(run(threads), serial);
+      EXPECT_EQ(settle_run(threads), serial_rows);
     }
   }
 }
@@ -457,7 +587,15 @@
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     test::write_file(root() / ".launcher/integrity.dat", entries);
+    // Row by row first: that saves nothing, so the pass finds the same entries.
+    const Settling rows = settle_rows(threads, true, status_seams());
     const Outcome o = pass(threads, true, status_seams());
+    EXPECT_EQ(rows.error, "");
+    EXPECT_EQ(rows.rows.size(), files.size());
+    EXPECT_EQ(rows.unequal(), o.changed);
+    EXPECT_EQ(rows.hashed, o.hashed);
+    EXPECT_EQ(rows.hits, o.hits);
+    EXPECT_EQ(rows.checked, o.checked);
     if (threads == 1) {
       serial = o;
       EXPECT_EQ(o.error, "");
@@ -468,5 +606,87 @@
   }
 }
 
+// A failure of the caller's own settling ends the call like a check's: every
+// earlier row has been told and no later one is. Where both fail, the earlier
+// row's failure comes out, and on one row the check's, which settling needs.
+TEST_F(ParallelVerificationTest, TheEarlierOfAFailingSettleAndAFailingCheckEndsTheCall) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> failing;  // the file whose check fails
+    Fate fate;                           // and how
+    std::size_t told;                    // how many of the files below are settled
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no check fails", std::nullopt, Fate::equal, 120, "settle Data/Config/f120.txt"},
+      {"the next row is unreadable", 121, Fate::unreadable, 120, "settle Data/Config/f120.txt"},
+      {"a much later row is unopenable", 300, Fate::unopenable, 120, "settle Data/Config/f120.txt"},
+      {"the same row is unreadable", 120, Fate::unreadable, 120, "read f120.txt"},
+      {"the row before is unreadable", 119, Fate::unreadable, 119, "read f119.txt"},
+      {"a much earlier row is unopenable", 5, Fate::unopenable, 5, "open f5.txt"},
+  };
+  const auto path_of = [](std::size_t i) { return "Data/Config/f" + std::to_string(i) + ".txt"; };
+  std::vector<SettledRow> all;
+  for (const std::string& path : paths(files)) all.emplace_back(path, true);
+  const std::size_t required = all.size();
+  for (std::size_t i = 0; i < 400; ++i) {
+    const bool differs = i % 9 == 4;
+    add_with_fate(path_of(i), std::string(200 + i, 's'), differs ? Fate::differs : Fate::equal);
+    all.emplace_back(path_of(i), !differs);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unreadable_.clear();
+    unopenable_.clear();
+    if (c.failing) (c.fate == Fate::unopenable ? unopenable_ : unreadable_).push_back(root() / path_of(*c.failing));
+    std::vector<SettledRow> told = all;
+    told.resize(required + c.told);
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(threads);
+      const Settling s = settle_rows(threads, false, steady_seams(false), {}, path_of(120));
+      EXPECT_TRUE(s.error.starts_with(c.error)) << s.error;
+      EXPECT_EQ(s.rows, told);
+    }
+  }
+}
+
+// A pass that a failure ends saves nothing: the entries of an earlier pass
+// stay byte for byte, though a row before the failing one has lost its claim
+// to an entry. The next pass that completes drops that entry.
+TEST_F(ParallelVerificationTest, AFailedPassLeavesTheSavedEntriesAsTheyWere) {
+  const std::string altered = "Data/Config/f10.txt";
+  const std::string failing = "Data/Config/f200.txt";
+  const std::string entry = '"' + path_key(altered) + '"';
+  const fs::path cache = root() / ".launcher/integrity.dat";
+  for (int i = 0; i < 300; ++i) add("Data/Config/f" + std::to_string(i) + ".txt", std::string(100 + i, 'e'));
+  const Outcome stored = pass(1, false, steady_seams(false));
+  ASSERT_EQ(stored.error, "");
+  ASSERT_NE(stored.cache.find(entry), std::string::npos);
+  const std::string saved = test::read_file(cache);
+
+  test::write_file(root() / altered, std::string(110, 'd'));
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "unreadable" : "unopenable");
+    unreadable_.clear();
+    unopenable_.clear();
+    (opens ? unreadable_ : unopenable_).push_back(root() / failing);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(threads);
+      // Forced: from its entry the failing file would be accepted unread.
+      const Outcome o = pass(threads, false, steady_seams(false));
+      EXPECT_TRUE(o.error.starts_with(opens ? "read f200.txt" : "open f200.txt")) << o.error;
+      EXPECT_TRUE(test::read_file(cache) == saved);
+      EXPECT_FALSE(fs::exists(root() / ".launcher/integrity.new"));
+    }
+  }
+
+  unreadable_.clear();
+  unopenable_.clear();
+  const Outcome done = pass(2, false, steady_seams(false));
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.changed, std::vector<std::string>{altered});
+  EXPECT_EQ(done.cache.find(entry), std::string::npos);
+}
+
 }  // namespace
 }  // namespace beta
